When the clean-start checks in ClientManagersTest or the check on the second thread's binding fail, the output shows one number or address. Make those failures also report the use count, the "Client" set and the calling thread's current managers, so that the cause can be read from the log.

SetUp asserts that the use count is 0 and that no "Client" trigger manager exists. Both are ASSERT_EQ, so the first failure ends SetUp. If an earlier test leaves one use behind, the output says 1 against 0. It does not say whether a set also survives, or whether this thread still has managers bound.

The check on seenElsewhere has a similar gap. The second thread binds, ends a use and records TriggerManager::GetCurrent(), and the main thread then expects null. If an address comes back, nothing tells whether it is the "Client" set's trigger manager or some other one, or what the thread had bound before ReleaseUse. The main thread cannot find this out afterwards, because GetCurrent answers for the calling thread, so the second thread has to record its own state before it ends.

I add a static fixture helper, DescribeState, which returns one line of text with the use count, the trigger and effect managers found under ClientManagers::kName, and the two current managers. It builds the text with testing::Message, which prints a null pointer as "(null)". In SetUp the text is streamed into the assertions, so it is built only on failure. A SCOPED_TRACE would build it on every run and keep showing it after the state has changed. The second thread calls the helper twice, after binding and after ReleaseUse, and stores the results in two strings that the main thread reads only after join, so there is no race. The second call comes after seenElsewhere is taken, so the checked value is still read directly after ReleaseUse.

With a leftover use and no set or binding, SetUp now adds "uses 1; set: triggers (null), effects (null); current: triggers (null), effects (null)". If ReleaseUse failed to clear the second thread's binding, the two descriptions would show the same current trigger address before and after it. The conditions of these checks stay the same, and a passing run prints nothing more. The helper only queries the managers, so it needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "kvisual/effect/EffectManager.h"
@@ -16,9 +17,19 @@
 
 class ClientManagersTest : public ::testing::Test {
  protected:
+  // The use count, the "Client" set and the calling thread's current
+  // managers, for the text of a failed check.
+  static std::string DescribeState() {
+    ::testing::Message text;
+    text << "uses " << ClientManagers::GetUseCount() << "; set: triggers "
+         << ClientManagers::FindTriggerManager(ClientManagers::kName) << ", effects "
+         << ClientManagers::FindEffectManager(ClientManagers::kName) << "; current: triggers "
+         << TriggerManager::GetCurrent() << ", effects " << EffectManager::GetCurrent();
+    return text.GetString();
+  }
   void SetUp() override {
-    ASSERT_EQ(ClientManagers::GetUseCount(), 0);
-    ASSERT_EQ(ClientManagers::FindTriggerManager(ClientManagers::kName), nullptr);
+    ASSERT_EQ(ClientManagers::GetUseCount(), 0) << DescribeState();
+    ASSERT_EQ(ClientManagers::FindTriggerManager(ClientManagers::kName), nullptr) << DescribeState();
   }
   void TearDown() override {
     while (ClientManagers::GetUseCount() > 0) ClientManagers::ReleaseUse();
@@ -37,12 +48,16 @@
   ASSERT_NE(EffectManager::GetCurrent(), nullptr);
   // Another thread's binding is its own.
   TriggerManager* seenElsewhere = nullptr;
+  std::string boundState, releasedState;
   std::thread([&] {
     ClientTriggerComponent::BindClientManagers();
+    boundState = DescribeState();
     ClientManagers::ReleaseUse();
     seenElsewhere = TriggerManager::GetCurrent();
+    releasedState = DescribeState();
   }).join();
-  EXPECT_EQ(seenElsewhere, nullptr);
+  EXPECT_EQ(seenElsewhere, nullptr) << "other thread, bound: " << boundState
+                                    << "\nother thread, use ended: " << releasedState;
   EXPECT_EQ(ClientManagers::GetUseCount(), 1);
   // The sets outlive the first use's end, and this thread still sees them.
   EXPECT_EQ(ClientManagers::FindTriggerManager(ClientManagers::kName), triggers);
